The functions that hand a slice operation to the slice's ClassSlice object each repeat the same lookup, null test and call. Each also types its own name as a string for the log, and saving and loading add a separately written report for a missing node. A renamed or copied function can therefore log the wrong name, and the null rules have to be compared by eye. Each of these functions should state just which method it runs and with what, and the logged name should follow the function itself. Log texts, null behaviour and disposal stay as they are.

Seven functions here do one job: they take a slice, find the ClassSlice object in its SliceData and call the matching virtual method. Today each of them writes that job out as an if statement that declares object, calls object_of and then calls the method. The only real differences are the method, its arguments and a string literal that holds the function's own name. That literal is the weak point, because nothing ties it to the function that contains it.

If someone copies DrawClassSlice to start a new operation and forgets the literal, the new function logs "DrawClassSlice null ptr" and sends the reader to the wrong place. Renaming a function leaves the old name in the log in the same way. The compiler accepts both mistakes, and the wrong text appears only when an object is missing, which is exactly when the line is needed.

SaveClassSlice and LoadClassSlice show the second problem. The lookup in object_of covers the slice and its object but not the node, so both functions test the node themselves and write the complete message again. Each of them therefore holds its name twice, once inside "SaveClassSlice null ptr" or "LoadClassSlice null ptr" and once as the argument of object_of. The suffix " null ptr" exists in three places, although all three are meant to produce the same form of report.

I want the shared job in one helper. forward_to_object takes the operation's name, a pointer to a ClassSlice method, the slice and the remaining arguments. It finds the object, reports and returns when there is none, and otherwise calls the method through the pointer. A call through a pointer to a virtual member function still dispatches virtually, so an override in a derived class runs just as it does with object->Draw(slice, page).

For the name I pass __func__ from each operation. Inside DrawClassSlice it is the plain text DrawClassSlice, without parameters or a return type, so the composed message keeps its wording. std::source_location would avoid passing an argument, but its function_name() gives a full signature with common compilers, and that would change the log text. A macro could produce the name as well, but it would hide ordinary function bodies for no gain. __func__ has to be evaluated in the operation itself, because inside the helper it would name the helper.

I also consider keeping object_of and replacing only the literals with __func__. That would cure the naming mistake, but it would leave seven copies of the conditional call and the two handwritten node reports. A version that takes a lambda would work too, yet each caller would then have to spell out the call again inside the lambda. With a method pointer the operation comes down to one statement, and a wrong argument list still fails to compile at the call inside the helper.

The node rule gets a small helper of its own, forward_with_node. It reports a null node first and otherwise goes on to forward_to_object. Save and Load have the same signature, so this helper needs no template: its method parameter is declared as taking a Slice* and a Reload::Node*. The order matters, because a call with both a null slice and a null node must log one line and not two. Returning straight after the node report keeps that.

I do not make the general helper reject every null pointer among its arguments, tempting as that looks. ClassSliceChildRefresh passes on a null child today, and CloneClassSlice passes on a null copy, because object_of looks only at the slice whose object is asked. The tests call ClassSliceChildRefresh with a real parent and a null child, and the outcome there probably depends on the method being reached. The comment on forward_to_object states this, so that nobody tightens the helper later without noticing.

Take SaveClassSlice(real, nullptr), where real is a class slice with an object. The present code finds node null, calls debug with "SaveClassSlice null ptr" and returns before object_of runs. In the new code forward_with_node receives the operation name SaveClassSlice, finds node null, and report_null joins the name and " null ptr" into the same text. The object's Save method is not called in either version.

Take DrawClassSlice(nullptr, 0) as the second input. At present object_of turns the null slice into a null object, logs "DrawClassSlice null ptr" and returns null, so the if body is skipped. The new forward_to_object makes the same conditional lookup, reports the same text and returns. When the slice and its object exist, both versions call Draw once with that slice and page 0, and nothing is logged.

ClassSliceChildRefresh needs a little care because its first parameter is parent and not slice. The object that is asked belongs to the parent, so parent goes into the helper's slice position, followed by child, childindex and visibleonly. This matches the parameter order of ClassSlice::ChildRefresh, where the parent comes first as well. The comment there about asking the parent's object stays true, and so does the one in ClassSliceChildDraw about having no fallback to DefaultChildDraw.

Disposal stays outside the helpers. Deleting the object is not a call to one of its methods, and a report for a missing object would be wrong there, since a slice may be disposed of without ever having had one. I put that in a comment beside the helpers, because someone who sees the other operations share a path may want to fold this one in too. The unchecked cast moves into forward_to_object together with its warning: the helper is only for slices whose SliceData is a ClassSlice or null.

The tests should pin the exact log text of each of the seven operations for a null slice and for a slice without an object, since that text now depends on __func__. They should also check that a null node gives one line from saving and from loading, even when the slice is null too, and that a null child still reaches the parent's object. The existing tests appear to cover most of this already. A recording subclass is the right way to confirm that the arguments arrive unchanged and in order. No declaration changes, so callers have nothing to adapt.

@@ -71,19 +71,47 @@
   return slice;
 }
 
+// ---- Operations --------------------------------------------------------------
+
 namespace {
 
+// Each operation below hands its call to the slice's object through one of the forward_ helpers.
+// It passes its own __func__ as the name to report, so the log line always names the function that
+// was really called. DisposeClassSlice stays apart: a slice without an object is no fault there.
+
+// The single report for a missing slice, object or node.
+void report_null(const char* operation) { debug(std::string(operation) + " null ptr"); }
+
+// Calls method on the slice's object with the slice and args; without a slice or an object it
+// reports the operation and calls nothing.
 // The cast is unchecked, so this is only for slices whose SliceData is a ClassSlice or null.
-ClassSlice* object_of(Slice* slice, const char* caller) {
+// The args are passed on as they come: a null child or copy is for the method to judge.
+template <typename Method, typename... Args>
+void forward_to_object(const char* operation, Method method, Slice* slice, Args... args) {
   ClassSlice* object = slice ? static_cast<ClassSlice*>(slice->SliceData) : nullptr;
-  if (!object) debug(std::string(caller) + " null ptr");
-  return object;
+  if (!object) {
+    report_null(operation);
+    return;
+  }
+  // A call through a member pointer is still virtual, so overrides are reached.
+  (object->*method)(slice, args...);
+}
+
+// Save and Load also need their node. It is checked first and ends the operation, so a call that
+// lacks both the node and the slice is reported once, and an override receives neither as null.
+void forward_with_node(const char* operation, void (ClassSlice::*method)(Slice*, Reload::Node*),
+                       Slice* slice, Reload::Node* node) {
+  if (!node) {
+    report_null(operation);
+    return;
+  }
+  forward_to_object(operation, method, slice, node);
 }
 
 }  // namespace
 
 void DrawClassSlice(Slice* slice, int page) {
-  if (ClassSlice* object = object_of(slice, "DrawClassSlice")) object->Draw(slice, page);
+  forward_to_object(__func__, &ClassSlice::Draw, slice, page);
 }
 
 void DisposeClassSlice(Slice* slice) {
@@ -94,42 +122,29 @@
 }
 
 void CloneClassSlice(Slice* slice, Slice* copy) {
-  if (ClassSlice* object = object_of(slice, "CloneClassSlice")) object->Clone(slice, copy);
+  forward_to_object(__func__, &ClassSlice::Clone, slice, copy);
 }
 
 void SaveClassSlice(Slice* slice, Reload::Node* node) {
-  // The node is checked here because object_of covers only the slice and its object; an override
-  // of Save thus receives neither as null.
-  if (!node) {
-    debug("SaveClassSlice null ptr");
-    return;
-  }
-  if (ClassSlice* object = object_of(slice, "SaveClassSlice")) object->Save(slice, node);
+  forward_with_node(__func__, &ClassSlice::Save, slice, node);
 }
 
 void LoadClassSlice(Slice* slice, Reload::Node* node) {
-  if (!node) {
-    debug("LoadClassSlice null ptr");
-    return;
-  }
-  if (ClassSlice* object = object_of(slice, "LoadClassSlice")) object->Load(slice, node);
+  forward_with_node(__func__, &ClassSlice::Load, slice, node);
 }
 
 void ClassSliceChildRefresh(Slice* parent, Slice* child, int childindex, bool visibleonly) {
   // The parent's object is asked, because the parent places its children; the child may be of any
   // type.
-  if (ClassSlice* object = object_of(parent, "ClassSliceChildRefresh"))
-    object->ChildRefresh(parent, child, childindex, visibleonly);
+  forward_to_object(__func__, &ClassSlice::ChildRefresh, parent, child, childindex, visibleonly);
 }
 
 void ClassSliceChildrenRefresh(Slice* slice) {
-  if (ClassSlice* object = object_of(slice, "ClassSliceChildrenRefresh"))
-    object->ChildrenRefresh(slice);
+  forward_to_object(__func__, &ClassSlice::ChildrenRefresh, slice);
 }
 
 void ClassSliceChildDraw(Slice* slice, int page) {
   // Without an object the children are not drawn either, as there is no fallback to
   // DefaultChildDraw here.
-  if (ClassSlice* object = object_of(slice, "ClassSliceChildDraw"))
-    object->ChildDraw(slice, page);
+  forward_to_object(__func__, &ClassSlice::ChildDraw, slice, page);
 }
